A MemoryReserve only works properly while it is the sole one alive. If a second one is made during the first one's life, it wipes the record that memory ran out. Whichever goes first gives back the shared room and ends the bookkeeping for both, and if the older goes first, our new handler stays installed after both are gone. Reserves whose lives overlap, on one thread or several, should count as one run: the first takes the room and later ones share it. The out-of-memory record, the room and the handler should last until the last reserve goes, in whatever order they go.

The state behind MemoryReserve is global to the process, but the constructor and destructor treat it as if each object owned it. The constructor clears ran_out, sets holding, asks for room and installs release_reserve_or_fail. The destructor restores previous_, gives the room back and clears both flags. With one reserve at a time these steps pair up. With two alive at once, the first to go tears down what the other still depends on.

The plain nested case already goes wrong. Suppose an outer reserve of 16 MiB is alive and the run has been marked as out of memory. Making an inner reserve stores false into ran_out, so memory_ran_out() answers false and refuse_when_memory_ran_out() lets work through again, although nothing about memory has improved. If the outer room is still held instead, take_reserve returns early for the inner reserve, and the inner destructor then unmaps the outer's 16 MiB and sets holding to false. From then on note_memory_ran_out() returns without marking anything, although the outer reserve is alive.

The other order is worse. Let A be made first and B second, with no handler installed before. A saves a null handler, and B saves release_reserve_or_fail, because that is what A installed. When A goes first, it sets the handler to null while B is alive, so B loses its protection. When B goes, it installs release_reserve_or_fail again, and nothing removes it. An allocation that fails later, with no reserve alive, may be retried once because of the give-back count, but on the next failure it sets ran_out. That makes every refusing call throw std::bad_alloc until some later reserve happens to clear the flag.

The cause is that nothing records how many reserves are alive. A boolean cannot express that one of two has gone. I therefore replace holding with a count, living_reserves, and define a run as the span during which the count is above zero. The reserve that raises it from 0 begins the run: it clears the record, takes the room and installs the handler. The one that lowers it to 0 ends the run and undoes all three.

Rejecting a second reserve, by throwing or asserting, would also avoid the corruption, but it turns a harmless piece of composition into a failure. Stacking a separate room per reserve is no better. The new handler cannot tell whose request failed, and ran_out is a single answer for the whole process. Sharing one room matches what take_reserve already does when a block is held, so I extend that idea to the rest of the state.

The handler needs some care, because the last reserve to go need not be the first one made. The handler that was in place before the run is kept in displaced_handler, and each reserve copies it into its own previous_. Every reserve of the run then carries the same value, so whichever goes last restores the right one. In the A and B example both hold null: A's departure lowers the count from 2 to 1 and changes nothing else, and B's departure restores null.

The count, the room and the handler have to change together. If two threads made and destroyed reserves with separate steps, one could see a count of 1 while the other was halfway through ending the run. The constructor and destructor therefore hold reserve_mutex throughout. Since std::mutex is not recursive, give_back_reserve, room_came_back and take_reserve can no longer lock it themselves, and their callers hold it instead. Nothing done under the lock calls operator new, so the new handler cannot re-enter and deadlock.

With every access to the block, its size and the give-back count under that lock, reserve_block and give_backs no longer need to be atomic. The present comment says reserve_block is read without the lock, and that would only mislead the next reader. Only ran_out stays atomic, because memory_ran_out() and refuse_when_memory_ran_out() read it without locking, and the image code probably calls them often. reserved_bytes() can simply return reserve_size, which is zero whenever no block is held.

There is also a narrow race at the end of a run. A thread can already be inside release_reserve_or_fail, or past the holding check in note_memory_ran_out(), when the last reserve goes. Today it can store true into ran_out after the destructor has cleared it, and the mark outlives the run. Checking the count and setting the mark under the same lock closes that gap. In the handler I leave the locked scope before throwing std::bad_alloc, so that no exception is created while the lock is held.

A later reserve does not take room of its own, even if it asks for more bytes than the first or if the room has already gone. The header says that room once given back is not taken again, because taking it would deprive the retries of other threads. Today a second reserve made after a give-back does exactly that. With the new rule, a first reserve of 1 MiB followed by one of 16 MiB leaves reserved_bytes() at 1 MiB, as it does now. If the 1 MiB has been given back before the second is made, reserved_bytes() stays 0, whereas today it would rise to as much of 16 MiB as fits.

A run with a single reserve follows the same sequence as before: the record starts clear, the room is held, the first failure gives it back and allows a retry, and a failure with nothing left marks the run. The destructor still clears the record and restores the earlier handler. Code that makes one reserve, uses it and checks reserved_bytes() or memory_ran_out() should therefore get the answers it gets today. A reserve made after the last one has gone begins a fresh run with its own room.

Tests should pin down both orders of departure. For nesting, an inner reserve made after note_memory_ran_out() must leave memory_ran_out() true, and one made while the room is held must leave reserved_bytes() unchanged when it goes. For the crossed order, two reserves held through std::unique_ptr can be reset oldest first. In between, std::get_new_handler() must still return the run's handler, and after the second reset it must return whatever was installed beforehand.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// Guards taking the reserve and giving it back; reserve_block alone is read without it.
+// Guards the state of the run below; ran_out alone is read without it.
 std::mutex reserve_mutex;
-std::atomic<void*> reserve_block{nullptr};
+void* reserve_block = nullptr;
 std::size_t reserve_size = 0;
+// Reserves whose lives overlap make one run: the first begins it, the last to go ends it, in whatever order they go.
+// Only a run ends on memory having run out; work outside one (tests of a piece) is not marked.
+std::size_t living_reserves = 0;
+// The new handler that was in place before the run.
+std::new_handler displaced_handler = nullptr;
 std::atomic<bool> ran_out{false};
-// Only the run that holds a reserve ends on memory having run out; work outside one (tests of a piece) is not marked.
-std::atomic<bool> holding{false};
 // How often the room was given back, and the count this thread last tried again after: an allocation that failed while
 // the room was held may find it given back already by another thread short of memory at the same time.
-std::atomic<uint64_t> give_backs{0};
+uint64_t give_backs = 0;
 thread_local uint64_t tried_again_after = 0;
 
-// Nothing below allocates: the new handler calls it.
+// This function and the next two are called with reserve_mutex held. Nothing below allocates: the new handler calls it,
+// and would wait for the lock its own thread holds.
 bool give_back_reserve() noexcept {
-    const std::lock_guard<std::mutex> lock(reserve_mutex);
-    void* block = reserve_block.exchange(nullptr);
-    if (block == nullptr) {
+    if (reserve_block == nullptr) {
         return false;
     }
-    munmap(block, reserve_size);
+    munmap(reserve_block, reserve_size);
+    reserve_block = nullptr;
     reserve_size = 0;
-    give_backs.fetch_add(1);
+    ++give_backs;
     return true;
 }
 
@@ -39,7 +42,7 @@
 // was given back since this thread last tried again.
 bool room_came_back() noexcept {
     const bool given_back = give_back_reserve();
-    const uint64_t now = give_backs.load();
+    const uint64_t now = give_backs;
     if (!given_back && now == tried_again_after) {
         return false;
     }
@@ -50,8 +53,7 @@
 // Address space only: it costs no memory, and a limit on address space is where allocations fail first. Where the
 // whole size no longer fits, a smaller reserve still covers FreeImage's small unchecked allocations.
 void take_reserve(std::size_t wanted) noexcept {
-    const std::lock_guard<std::mutex> lock(reserve_mutex);
-    if (reserve_block.load() != nullptr || wanted == 0) {
+    if (wanted == 0) {
         return;
     }
     const std::size_t smallest = std::min<std::size_t>(wanted, std::size_t{1} << 20);
@@ -59,7 +61,7 @@
         void* block = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block != MAP_FAILED) {
             reserve_size = size;
-            reserve_block.store(block);
+            reserve_block = block;
             return;
         }
         if (size == smallest) {
@@ -72,44 +74,66 @@
 // request lacked, as far as anyone can tell: it goes and the request is tried again, so that the run fails only
 // where it would fail without one. With none given back since this thread last tried again, memory has run out.
 void release_reserve_or_fail() {
-    if (!room_came_back()) {
-        ran_out.store(true);
-        throw std::bad_alloc();
+    {
+        const std::lock_guard<std::mutex> lock(reserve_mutex);
+        if (room_came_back()) {
+            return;
+        }
+        // The last reserve may have gone while this thread was on its way here: then there is no run left to mark.
+        if (living_reserves != 0) {
+            ran_out.store(true);
+        }
     }
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
+// A reserve made while another lives joins its run: it shares the room, or the lack of it once it is given back, and
+// what is known of memory having run out.
 MemoryReserve::MemoryReserve(std::size_t bytes) {
-    ran_out.store(false);
-    holding.store(true);
-    take_reserve(bytes);
-    previous_ = std::set_new_handler(&release_reserve_or_fail);
+    const std::lock_guard<std::mutex> lock(reserve_mutex);
+    if (living_reserves == 0) {
+        ran_out.store(false);
+        take_reserve(bytes);
+        displaced_handler = std::set_new_handler(&release_reserve_or_fail);
+    }
+    ++living_reserves;
+    // The same for every reserve of the run, so that whichever goes last puts the right one back.
+    previous_ = displaced_handler;
 }
 
 MemoryReserve::~MemoryReserve() {
+    const std::lock_guard<std::mutex> lock(reserve_mutex);
+    --living_reserves;
+    if (living_reserves != 0) {
+        return;
+    }
     std::set_new_handler(previous_);
     give_back_reserve();
-    holding.store(false);
     ran_out.store(false);
 }
 
 std::size_t reserved_bytes() {
     const std::lock_guard<std::mutex> lock(reserve_mutex);
-    return reserve_block.load() != nullptr ? reserve_size : 0;
+    return reserve_size;
 }
 
 bool memory_ran_out() { return ran_out.load(); }
 
 void note_memory_ran_out() noexcept {
-    if (!holding.load()) {
+    const std::lock_guard<std::mutex> lock(reserve_mutex);
+    if (living_reserves == 0) {
         return;
     }
     ran_out.store(true);
     give_back_reserve();
 }
 
-bool give_back_reserve_to_retry() noexcept { return holding.load() && !ran_out.load() && room_came_back(); }
+bool give_back_reserve_to_retry() noexcept {
+    const std::lock_guard<std::mutex> lock(reserve_mutex);
+    return living_reserves != 0 && !ran_out.load() && room_came_back();
+}
 
 void refuse_when_memory_ran_out() {
     if (ran_out.load()) {
